A picture with transparent pixels loses its transparency when it has too many colours for the GIF palette. The colours are then reduced, and pixels with alpha 0 come out in some opaque colour. The header promises that such pixels become the file's transparent colour, so the result is wrong without any error being reported.

Please keep the transparency when the colours have to be reduced as well. The colours of transparent pixels should not influence which opaque colours are chosen. Pictures that have no transparent pixels should be reduced to at most 256 colours, as today.

The quantizing part of index runs when the exact pass has found more opaque colours than fit. By then anyClear already says whether the picture has a pixel with alpha 0, and out.transparent has been set to 0 if it has. The quantizing part ignores that: it copies the RGB of every pixel into r, g and b, asks GifQuantizeBuffer for 256 colours, and finally sets out.transparent back to -1. The comment there calls this deliberate, because no picture of the program needs both. The header makes no such exception, though. It says that pixels with alpha 0 become the transparent colour, and a caller gets no error text when that does not happen.

Take a picture of 300 by 1 pixels with 299 different opaque colours and one pixel of alpha 0. Today all 300 pixels reach the quantizer, the palette may use all 256 entries, and out.transparent ends as -1. The clear pixel gets the index of whatever palette colour its hidden RGB falls into, so a viewer paints it solid. The boundary is lower than one might expect: 256 opaque colours plus one clear pixel is already too much, since room is 255 when entry 0 is reserved.

Removing the assignment of -1 alone would be worse than the present state. The quantizer knows nothing of a reserved entry, so its index 0 is an ordinary colour, and opaque pixels with that index would turn transparent. The palette has to be built around the reservation. I ask the quantizer for room colours, put the transparent colour in front of them, and move the index of each opaque pixel up by one. This gives entry 0 the same meaning as in the exact pass, so out.transparent can stay as it was set.

The quantizer should also see the opaque pixels alone. A clear pixel still carries an RGB value, and a large clear area would otherwise pull palette entries towards a colour that nobody sees. So r, g and b collect only pixels whose alpha is not 0, and I pass their number as the width with a height of 1. The quantizer works on flat channel buffers, so that shape should make no difference to it. Its output goes to a separate buffer, reduced, which is shorter than out.pixels when there are clear pixels. A second walk over the picture then spreads those indices back to their places.

For the 300-pixel example, the quantizer now gets 299 pixels and a count of 255. Its indices run from 0 to at most 254, and they become 1 to at most 255, which still fits a GifByteType. With the entry in front, the palette holds at most 256 colours. The clear pixel gets index 0, and out.transparent stays 0.

Entry 0 still needs a colour, for readers that show no transparency. I take the RGB of the last clear pixel, which I keep in ground during the collecting loop. The buffers cannot be empty at this point, because the exact pass only gives up after it has met more than 255 opaque colours. Pixels with partial alpha keep being treated as opaque, so they go to the quantizer with their RGB, as before.

For a picture without clear pixels, room is 256, every pixel is collected in row order, and first is 0. The quantizer therefore gets the same channel data and the same count as today, and its indices are copied without a shift. Nothing sets out.transparent in that case, so it keeps its initial value, which is presumably the same -1 that the present code assigns; I still have to check that. The error text for a failed reduction stays as it is.

A test should encode a picture with several hundred opaque colours and a clear area, read it back, and check that the clear pixels have alpha 0 and the others alpha 255. A second case with exactly 256 opaque colours and one clear pixel pins the boundary. It is also worth giving the clear pixels a strong hidden colour and checking that the opaque pixels come back the same as with another hidden colour. The existing round trip of a rainbow picture probably covers the opaque path already.

@@ -43,7 +43,7 @@
 };
 
 // Exact when the image has few enough colours; otherwise giflib's own
-// median-cut quantizer picks the 256.
+// median-cut quantizer picks the 256, or 255 beside the transparent entry.
 bool index(const QImage& image, Indexed& out, QString* error)
 {
     // The first pass only looks for any pixel with alpha 0. It stops after the first row that has
@@ -57,6 +57,7 @@
         for (int x = 0; x < w; ++x)
             anyClear = anyClear || qAlpha(row[x]) == 0;
     }
+    // The exact pass and the quantizer both keep to this many opaque colours.
     const int room = anyClear ? 255 : 256;
     if (anyClear)
         out.colours.push_back({0, 0, 0});
@@ -98,25 +99,32 @@
     if (exact)
         return true;
 
-    // Too many colours: quantize the opaque picture (transparency is not
-    // kept here; no picture of the program needs both).
-    std::vector<GifByteType> r(size_t(w) * h), g(r.size()), b(r.size());
-    // Every pixel's RGB goes to the quantizer, transparent ones included, since the index reserved
-    // for them is given up below.
+    // Too many colours: quantize the opaque pixels alone, so that the hidden
+    // colours of transparent ones take no share of the palette.
+    std::vector<GifByteType> r, g, b;
+    for (auto* channel : {&r, &g, &b})
+        channel->reserve(out.pixels.size());
+    // As in the exact pass, the last transparent pixel gives the ground its colour.
+    GifColorType ground{0, 0, 0};
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            const size_t i = size_t(y) * w + x;
-            r[i] = GifByteType(qRed(row[x]));
-            g[i] = GifByteType(qGreen(row[x]));
-            b[i] = GifByteType(qBlue(row[x]));
+            const QRgb c = row[x];
+            if (qAlpha(c) == 0) {
+                ground = {GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))};
+                continue;
+            }
+            r.push_back(GifByteType(qRed(c)));
+            g.push_back(GifByteType(qGreen(c)));
+            b.push_back(GifByteType(qBlue(c)));
         }
     }
-    // GifQuantizeBuffer may use fewer than 256 colours; it reports the number in count and the
+    // GifQuantizeBuffer may use fewer colours than room; it reports the number in count and the
     // palette is cut to it.
-    int count = 256;
-    out.colours.assign(256, GifColorType{0, 0, 0});
-    if (GifQuantizeBuffer(unsigned(w), unsigned(h), &count, r.data(), g.data(), b.data(), out.pixels.data(),
+    int count = room;
+    std::vector<GifByteType> reduced(r.size());
+    out.colours.assign(size_t(room), GifColorType{0, 0, 0});
+    if (GifQuantizeBuffer(unsigned(r.size()), 1, &count, r.data(), g.data(), b.data(), reduced.data(),
                           out.colours.data())
         == GIF_ERROR) {
         if (error)
@@ -124,8 +132,18 @@
         return false;
     }
     out.colours.resize(size_t(count));
-    // Quantized indices reserve no entry 0, so the transparency found above is dropped.
-    out.transparent = -1;
+    // The quantizer reserves no entry 0. With transparency the ground is put in front of its
+    // colours, and the indices of the opaque pixels move up by one.
+    const int first = anyClear ? 1 : 0;
+    if (anyClear)
+        out.colours.insert(out.colours.begin(), ground);
+    size_t next = 0;
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            out.pixels[size_t(y) * w + x] =
+                qAlpha(row[x]) == 0 ? GifByteType(0) : GifByteType(reduced[next++] + first);
+    }
     return true;
 }
 } // namespace
